The editor road test judges the view's pictures the moment the layer's item count is right, so a picture drawn a little later can fail a correct delete or undo. After the box deletion it never looks at the picture at all, nor does it check the count after that undo. The delete and undo pictures should get time to appear, and the box deletion should be seen in the view before it is undone.

The test has two sources of truth: the item count from `layer(topNumber)` and the picture from `view(...)`. After the trace is deleted, it waits until the count is `top.items - 1`, then takes `deleted.png` once and expects it to differ from `board`. After Ctrl+Z it does the same with `undone.png`, expecting equality. The wait covers the count only. The host probably updates the layer first and draws the view afterwards, so a single picture taken right after the count can still show the previous state.

The box step has a worse gap. It checks `afterBox`, sends Ctrl+Z, waits for the count and compares `boxundone.png` with `board`. No picture is taken between the deletion and the undo. If the view never drops J1's pads, the final comparison still passes, because the picture has been equal to `board` all along. The count after this undo is also only waited for. `waitUntil` returns false when its time is over and fails nothing by itself, so a count that never comes back goes unreported in the box step if the picture matches.

Take `top.items` as 40. After the trace is deleted the count is 39; if the view is one redraw behind, `deleted` equals `board` and the present `EXPECT_NE` fails although the deletion worked. With the wait on the picture, the first poll sees equality, a later one sees the difference, and the check passes. For the box, say the count falls to 36 and returns to 40 while the view stays frozen on the first picture. Today every check there passes. With a picture required between the deletion and the undo, `boxed` stays equal to `board` until the wait runs out, and `EXPECT_NE` reports it.

I keep the count waits and add a wait on the picture after each of them, rather than replacing one with the other. The count tells me the layer is right and the picture tells me the user sees it, so a failure points to the side that is wrong. A fixed sleep would be simpler, but it is either too short on a slow sanitizer build or wasted on a fast one, while `waitUntil` stops as soon as the condition holds. I store the picture inside the wait and judge that same image, so the check does not depend on yet another picture taken afterwards.

The order in the box step matters: the picture without the pads has to be seen before Ctrl+Z, since afterwards equality with `board` says nothing about what was shown in between. Expecting a difference there is safe, because the test already requires at least four items to be gone, and J1's pads are part of the drawn copper. The existing expectations on the count, the undo entry's text and the pour's extent stay as they are. When everything works, the extra cost is a few more pictures; only a real failure uses up the full wait.

@@ -53,14 +53,19 @@
   click(yes, yes.width / 2);
   waitUntil([&] { return layer(topNumber).items == top.items - 1; });
   EXPECT_EQ(layer(topNumber).items, top.items - 1);
-  const QImage deleted = view("deleted.png");
-  EXPECT_NE(deleted, board);
+  // The view may be drawn later than the count tells the change: the picture is waited for too,
+  // and the one that ended the wait is judged.
+  QImage deleted;
+  waitUntil([&] { return (deleted = view("deleted.png")) != board; });
+  EXPECT_NE(deleted, board) << "the trace leaves the picture";
   EXPECT_EQ(menu("M_OrdEdit").places["M_Undo"].first, "UnDo");
 
   xdo({"key", "ctrl+z"});
   waitUntil([&] { return layer(topNumber).items == top.items; });
   EXPECT_EQ(layer(topNumber).items, top.items);
-  EXPECT_EQ(view("undone.png"), board) << "undo gives the first picture back";
+  QImage undone;
+  waitUntil([&] { return (undone = view("undone.png")) == board; });
+  EXPECT_EQ(undone, board) << "undo gives the first picture back";
 
   // A box from beside the board round the connector J1: its pads go, the traces that leave it
   // and the pour stay; undo brings them back.
@@ -77,10 +82,18 @@
   EXPECT_GE(top.items - afterBox.items, 4) << "J1's four pads";
   EXPECT_EQ(std::tuple(afterBox.minX, afterBox.maxY), std::tuple(top.minX, top.maxY))
       << "the pour, half inside, stays";
+  // The view must show the board without the pads before the undo: a view that never changed
+  // would equal the first picture afterwards as well.
+  QImage boxed;
+  waitUntil([&] { return (boxed = view("boxed.png")) != board; });
+  EXPECT_NE(boxed, board) << "J1's pads leave the picture";
   xdo({"windowfocus", "--sync", visibleWindow("Viewer & Import")});
   xdo({"key", "ctrl+z"});
   waitUntil([&] { return layer(topNumber).items == top.items; });
-  EXPECT_EQ(view("boxundone.png"), board);
+  EXPECT_EQ(layer(topNumber).items, top.items) << "undo brings back what the box took";
+  QImage boxUndone;
+  waitUntil([&] { return (boxUndone = view("boxundone.png")) == board; });
+  EXPECT_EQ(boxUndone, board) << "undo of the box gives the first picture back";
 
   // Tools > Mirror along X twice leaves the layer as it was.
   HostDriver::choose("M_Edit", "t", "M_FlipLayer_0");
